A TYP text that declares Latin-1 but is really saved as UTF-8 has its accented letters garbled without any hint. Report the first affected line for Latin-1 texts as is already done for code page texts, so the author can correct the declared charset.

In the paged branch, `decode_typ_text` checks whether a text with bytes past ASCII is UTF-8 as a whole, and if so it stores the first such line in `utf8_line`. The Latin-1 branch has no such check. It sets `known` and `mkgmap_knows`, then turns each byte into the code point of the same value. A UTF-8 text that names Latin-1 is therefore garbled in the same way, and `utf8_line` keeps its default of 0.

I take a text whose first line is `; -*- coding: latin1 -*-` and whose second line holds `caf` followed by the bytes C3 A9. Today those two bytes come out as U+00C3 and U+00A9, and `utf8_line` is 0. With the change the decoded characters are the same, but `utf8_line` is 2. If the word ends in the single byte E9 instead, the text is real Latin-1 and not valid UTF-8, so `utf8_line` is 0 before and after.

The line computation already exists, so I move it into a helper, `first_utf8_line`, instead of copying it into the second branch. The paged branch can rely on there being a high byte, but a Latin-1 text may be plain ASCII. The helper therefore returns 0 when the search finds no such byte, as well as when the text is not UTF-8. I call it in the last branch only when `out.known` is set. The other names there have no table, and some may stand for multi-byte charsets, where bytes that happen to form UTF-8 prove little.

Code page texts keep their result: `a`, a line feed, then `b` with C3 A9 still gives 2 under a known page. A test should pin down the two Latin-1 cases above, an ASCII-only Latin-1 text giving 0, and a charset without a table giving 0 even for UTF-8 bytes. The TYP reader decodes its input through `decode_typ_text`, so it probably passes the new value on to the user. It still has to be checked that any message built from `utf8_line` also reads well for Latin-1.

@@ -102,6 +102,18 @@
     return false;
 }
 
+// The line of the first byte past ASCII in a text that is UTF-8 throughout; 0 for plain ASCII and
+// for a text that is not UTF-8.
+std::size_t first_utf8_line(std::string_view bytes) {
+    const auto past_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto first = static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), past_ascii) - bytes.begin());
+    if (first == bytes.size() || !is_utf8(bytes)) return 0;
+    // The first high byte is included so its own line is counted: in "a\nb\xC3\xA9" it sits at 3,
+    // bytes 0..3 split into "a" and "b\xC3", so the result is 2. Without the +1 a high byte right
+    // after a line end would name the line before.
+    return split_typ_lines(bytes.substr(0, first + 1)).size();
+}
+
 std::string probe_charset(std::string_view bytes) {
     const std::vector<std::string_view> lines = split_typ_lines(bytes);
     bool utf8 = true;
@@ -192,15 +204,7 @@
     } else if (name == "utf-32le" || name == "utf-32be" || name == "utf-32") {
         decode_wide(bytes, 4, name == "utf-32le", put);
     } else if (paged) {
-        // Not ASCII, so the text has a byte past it.
-        if (is_utf8(bytes)) {
-            const auto past_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
-            const auto first = static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), past_ascii) - bytes.begin());
-            // The first high byte is included so its own line is counted: in "a\nb\xC3\xA9" it
-            // sits at 3, bytes 0..3 split into "a" and "b\xC3", so utf8_line is 2. Without the +1
-            // a high byte right after a line end would name the line before.
-            out.utf8_line = split_typ_lines(bytes.substr(0, first + 1)).size();
-        }
+        out.utf8_line = first_utf8_line(bytes);
         // Each byte's code point is worked out once, by converting it alone and taking the first
         // character of the result; a byte the page leaves undefined maps to REPLACEMENT.
         std::array<char32_t, 256> table{};
@@ -216,6 +220,8 @@
         // for Latin-1's own spellings.
         out.known = name == "iso-8859-1" || name == "latin1" || name == "iso8859_1" || name == "iso8859-1";
         out.mkgmap_knows = out.known || java_has(name, page);
+        // Not for the other names: some are multi-byte charsets, whose bytes may look like UTF-8.
+        if (out.known) out.utf8_line = first_utf8_line(bytes);
         for (const char byte : bytes) put(static_cast<unsigned char>(byte));
     }
     return out;
